The demo price list test claims that everything the program's elements look for is in the list, yet apart from `HasGroup` it never asks the list's own lookups. It walks all records and compares the fields itself, so it stays green even if a lookup by group, brick family or order number loses a row that the file holds.

The checks should fail when these lookups disagree with the demo records: for the groups and brick families the test examines, and for every row by order number and rotation. The existing expectations about the demo data must stay as strict as they are.

The test is meant to show that the demo list serves the elements, but most of it never asks the question an element would ask. `Types` loops over `demo->materials` and compares `Skupina` itself. The check on the -499 rows does the same, and so does the collection of price variants for group 1. The brick-family check tests each piece with `PatriDoRodiny`. A correct file therefore passes even when the list cannot find its own rows.

That gap matters because the lookups are not simple walks. `CMaterialList` answers `InGroup`, `InFamily`, `Find` and `IndexOf` from indexes that it builds on the first lookup after a change. Such an index can go wrong while the records themselves are fine. A real file with rotated rows, several price variants and bricks that belong to families is good material for checking it.

Group 38 makes the weakness concrete. The test expects `Types(38)` to be 0 and 1. Suppose `InGroup(38)` returned the type 0 rows but dropped those of type 1. Under the present lines `HasGroup(38)` is still true, the walk still collects 0 and 1, and everything passes. Under the new lines the rows from the walk and the rows from the lookup differ, so the test fails and prints 38.

I could replace each walk with the matching lookup, but that would trade one blind spot for another. A row that the lookup wrongly adds or drops would be noticed only if it happened to alter the resulting set of types. So I keep the walk as the independent answer and compare the lookup with it. The present expectations then still rest on the walked rows, and none of them becomes weaker.

The comparison belongs in fixture helpers, because several tests need it. `Group` walks the list for a code, checks that `HasGroup` and `InGroup` agree with the walk, and returns the rows. `Types`, the check on the -499 rows and the price variants all build on it. The loop over the required groups now expects `Group(group)` not to be empty. Together with the agreement check inside the helper, that still demands a true `HasGroup`. It also brings in groups such as 8 and 502, for which that loop is probably the only check.

For families I add `Family`, which walks with `PatriDoRodiny(base.ZaklMat)` and compares the result with `InFamily(base.KodRodiny())`. The two ask the same question, since `PatriDoRodiny` reads the base's text with `CtiKodRodiny`, and `KodRodiny` reads `ZaklMat` in the same way. The conditions on group, type and variant stay in the test. They describe what counts as a companion piece, not what belongs to the family.

The brick 101440 shows the effect. Its expected bits are 63. If `InFamily` lost the only piece that carries bit 32, an element relying on that lookup would see 31, while the present test would still compute 63 and pass. With the new lines the bits are still computed from the walked rows and give 63, but the comparison in `Family` fails and names the base brick's order number. The failure then points at the lookup and not at the data.

I compare pointers to the records, in list order. Both the walk and a `Selection` hand out references to the same owned objects, so equal vectors mean the same rows, in the same order, without repeats. Comparing order numbers would be easier to read in a failure, but it could not tell the rotated rows of one material apart. The group code or order number in the failure message makes up for the bare addresses.

Order numbers get a test of their own. It walks by position and remembers where each number first occurs, because `IndexOf` and the one-argument `Find` promise the first record. If one number fills positions 10, 11 and 12, `IndexOf` has to answer 10 for all three rows. I do not assume that order numbers are unique, since rotated rows share theirs.

The lookup with a rotation needs a slightly different check. I ask for each row's own `ObjCislo` and `Otoceni`, and require a record that has both values. I do not require it to be that very row, because the contract only promises the first match and I have no evidence that number and rotation identify a row on their own. A null result stops the test there, as the following checks dereference the pointer.

Few side effects remain to consider. `Types` takes an `int` now, because `HasGroup` does, and every group code in the test is a small literal. The lookups may build an index while the family test is looping over the list, but they do not change the records, so the references held there stay valid. The vectors require the `<vector>` header. The family check already walks the whole list once per base brick, and that cost keeps the same order.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "catalogue/catalogue_classes.h"
 #include "catalogue/price_list_file.h"
@@ -26,11 +27,38 @@
         demo = nullptr;
     }
 
-    static std::set<std::int64_t> Types(std::int64_t skupina)
+    static std::vector<const CMaterial*> Records(const CMaterialList::Selection& selection)
+    {
+        std::vector<const CMaterial*> records;
+        for (const CMaterial& m : selection) records.push_back(&m);
+        return records;
+    }
+
+    // The rows of a group by a walk through the list, with which the group lookups must agree.
+    static std::vector<const CMaterial*> Group(int skupina)
+    {
+        std::vector<const CMaterial*> rows;
+        for (const CMaterial& m : demo->materials)
+            if (m.Skupina == CCislo(skupina)) rows.push_back(&m);
+        EXPECT_EQ(demo->materials.HasGroup(skupina), !rows.empty()) << skupina;
+        EXPECT_EQ(Records(demo->materials.InGroup(skupina)), rows) << skupina;
+        return rows;
+    }
+
+    // The rows listing the family code of a base brick, likewise compared with the family lookup.
+    static std::vector<const CMaterial*> Family(const CMaterial& base)
+    {
+        std::vector<const CMaterial*> rows;
+        for (const CMaterial& m : demo->materials)
+            if (m.PatriDoRodiny(base.ZaklMat)) rows.push_back(&m);
+        EXPECT_EQ(Records(demo->materials.InFamily(base.KodRodiny())), rows) << base.ObjCislo;
+        return rows;
+    }
+
+    static std::set<std::int64_t> Types(int skupina)
     {
         std::set<std::int64_t> types;
-        for (const CMaterial& m : demo->materials)
-            if (m.Skupina == CCislo(skupina)) types.insert(m.Typ.RoundToInteger());
+        for (const CMaterial* m : Group(skupina)) types.insert(m->Typ.RoundToInteger());
         return types;
     }
 
@@ -50,7 +78,7 @@
 TEST_F(DemoPriceListTest, HoldsEveryGroupAndTypeTheElementsLookFor)
 {
     for (int group : {1, 6, 7, 8, 9, 10, 38, 39, 80, 81, 90, 91, 499, 500, 501, 502, 503, 504, 600})
-        EXPECT_TRUE(demo->materials.HasGroup(group)) << group;
+        EXPECT_FALSE(Group(group).empty()) << group;
     EXPECT_EQ(Types(9), (std::set<std::int64_t>{1, 2}));
     EXPECT_EQ(Types(38), (std::set<std::int64_t>{0, 1}));
     EXPECT_EQ(Types(-38), (std::set<std::int64_t>{2, 4, 8, 16}));
@@ -60,22 +88,31 @@
     // Type captions: the panel types with their Allplan keywords, the lintel types.
     EXPECT_EQ(Types(-499), (std::set<std::int64_t>{1, 2}));
     EXPECT_EQ(Types(-9), (std::set<std::int64_t>{1, 2}));
-    for (const CMaterial& m : demo->materials) {
-        if (m.Skupina == CCislo(-499)) {
-            EXPECT_FALSE(m.Zavod.empty()) << m.Nazev;
-        }
-    }
+    for (const CMaterial* m : Group(-499)) EXPECT_FALSE(m->Zavod.empty()) << m->Nazev;
 }
 
 TEST_F(DemoPriceListTest, HasRotatedRowsAndEveryPriceVariant)
 {
     std::set<std::int64_t> rotations, variants;
-    for (const CMaterial& m : demo->materials) {
-        rotations.insert(m.Otoceni.RoundToInteger());
-        if (m.Skupina == CCislo(1)) variants.insert(m.VariantaKod.RoundToInteger());
-    }
+    for (const CMaterial& m : demo->materials) rotations.insert(m.Otoceni.RoundToInteger());
+    for (const CMaterial* m : Group(1)) variants.insert(m->VariantaKod.RoundToInteger());
     EXPECT_EQ(rotations, (std::set<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(variants, (std::set<std::int64_t>{0, 4, 8, 16}));
+}
+
+TEST_F(DemoPriceListTest, FindsEveryRowByOrderNumberAndRotation)
+{
+    std::map<std::string, std::size_t> firstOf;  // rotated rows share their order number
+    for (std::size_t i = 0; i < demo->materials.size(); ++i) {
+        const CMaterial& m = demo->materials[i];
+        const std::size_t first = firstOf.emplace(m.ObjCislo, i).first->second;
+        EXPECT_EQ(demo->materials.IndexOf(m.ObjCislo), first) << m.ObjCislo;
+        EXPECT_EQ(demo->materials.Find(m.ObjCislo), &demo->materials[first]) << m.ObjCislo;
+        const CMaterial* found = demo->materials.Find(m.ObjCislo, m.Otoceni);
+        ASSERT_NE(found, nullptr) << m.ObjCislo;
+        EXPECT_EQ(found->ObjCislo, m.ObjCislo);
+        EXPECT_TRUE(found->Otoceni == m.Otoceni) << m.ObjCislo;
+    }
 }
 
 TEST_F(DemoPriceListTest, BrickFamiliesHaveTheirCompanionPieces)
@@ -85,10 +122,9 @@
     for (const CMaterial& base : demo->materials) {
         if (base.Skupina != CCislo(1) || base.Typ != CCislo(0) || base.Otoceni != CCislo(0)) continue;
         int bits = 0;
-        for (const CMaterial& piece : demo->materials)
-            if (piece.Skupina == CCislo(1) && piece.Typ != CCislo(0) && piece.Varianta == base.Varianta &&
-                piece.PatriDoRodiny(base.ZaklMat))
-                bits |= static_cast<int>(piece.Typ.RoundToInteger());
+        for (const CMaterial* piece : Family(base))
+            if (piece->Skupina == CCislo(1) && piece->Typ != CCislo(0) && piece->Varianta == base.Varianta)
+                bits |= static_cast<int>(piece->Typ.RoundToInteger());
         bitsOf[base.ObjCislo] = bits;
     }
     EXPECT_EQ(bitsOf.at("101440"), 63);     // every kind of piece
